Keyed access to the derived values of MediaElement is spelled out twice, once as a run of key comparisons for reading and again as a separate run for writing. Nothing ties the two together, so a key can be added, renamed or mistyped on one side and the mistake surfaces only as a value landing in the user fields. Declare each non-archived key in one place, together with how it reads and whether it can be written, and have the build reject a malformed or repeated declaration there. What every key reads and writes today must stay the same.

Keyed access in MediaElement has three stages. A key is first looked up in kProperties, the table of archived properties. If it is not there, a chain of string comparisons handles the keys that are derived or held elsewhere. If that fails too, the undefined-key functions turn to the user fields. The first stage is driven by a table and the last is a dictionary access, but the middle stage is written by hand, and it is written twice.

The chain in valueForKey compares against twelve keys: library, name, extension, parentFolder, resolution, aspectRatio, fileExists, status, resource, userKeywordObjects, thumbnailData and storyboardData. The chain in setValueForKey compares against four of them: library, name, thumbnailData and storyboardData. To learn whether a derived key is writable, I have to read both functions and compare them. Nothing in either function says that the other eight keys are read-only on purpose.

The danger is that a mistake here is silent. If a key is misspelled in the write chain, the value falls through to setValueForUndefinedKey and is stored as a user field. A later read of the correct key still finds the derived getter, so the stored value never shows up. No error is raised at any point, because an unknown key is a legitimate user-field key.

The archived side already shows the cure. kProperties gives each key one entry with its getter and its setter, and both directions look the entry up. I want the same arrangement for the other keys: a table kDerivedKeys whose entries hold the key, a get function and an optional set function. A missing set function then states in the declaration itself that the key is only read.

I considered putting these keys into kProperties, but that would be wrong. That table also drives the archive and the dictionary form, so the derived keys would be written into both. Its entry type, platform::ModelProperty, also wants a member function that returns Value and is const. resolution() returns a std::string, fileExists() returns a bool and is not const, and library() returns a shared pointer, so most entries would need adapter members, which would have to be declared in the header.

A small local struct with plain function pointers avoids all of that. Captureless lambdas convert to such pointers, and they can do the boxing that the chain does now, such as Value::boolean for fileExists and Value::integer for status. Everything they call is a public member of MediaElement, so the table can live in the unnamed namespace and the class declaration is untouched.

Constness needs some care. valueForKey is const, yet fileExists and status may refresh the path, and the present code deals with that by a const_cast that it uses for those two keys. In the new form, get takes a non-const MediaElement&, so the cast is applied once, at the call through the table. It is as sound as before, because make creates every element as a non-const object. The other getters call the same const members as they do today, though the reference they are given would now also let them write. I extend the comment on make so that it says what the cast is now for.

The resource key is the one read with real work in it: it turns the optional identity into an immutable array of device and inode. I move that into a helper, identityValue, so that the table entry stays one line. For device 5 and inode 812 the present lines give [5, 812], and the helper gives the same two unsigned integers in the same order. Without an identity, both give an absent Value.

A table whose length is written by hand has a weakness of its own. If std::array is declared with twelve places and given eleven entries, the last one is filled with an empty key and a null get, and reading the key "" would then call a null pointer. A repeated key would also go unnoticed, because the first match wins. As the table can be constexpr, I add a check that runs in a static_assert: every entry must have a key and a get function, and no key may occur twice. The build then refuses such a table.

That check has a limit. It cannot compare the derived keys with the archived ones, because kProperties is a const member that is not declared constexpr. The lookup order makes the outcome of such a clash definite, since kProperties is consulted first in both directions. I record that in the comment above kProperties instead of claiming that the compiler guards it.

Take an element with pixelsWide 1920 and pixelsHigh 1080. Reading "resolution" walks the chain today and gives "1920 x 1080"; with the table, the entry calls the same resolution() and gives the same text. Writing Value("x") under "resolution" matches none of the four comparisons today and ends in the user fields. With the table, the entry is found but its set is null, so the call goes on to setValueForUndefinedKey as before. That is why setValueForKey must test both the entry and its set function: returning as soon as an entry is found would drop the value, and the header documents such writes as user-field values.

Writing Value("trip") under "name" still goes to setName and can still move the file on disk, and the comment that warns of this moves to the table entry. The library key keeps its conversions as well: it is handed out as a plain platform::Object and turned back with objectAs<MediaLibrary>, so a value of another kind still clears the library reference. The picture keys pass through the same setters and getters as now.

The cost hardly changes. Both forms compare a key with the entries in turn, and a read of an unknown key still makes twelve comparisons after the archived table. A write now compares against up to twelve keys where it compared against four, which should not matter for string views this short. I see no reason for a hash index over so few entries, and kProperties is searched linearly too.

Tests should pin the behaviour that must not move. Each of the twelve keys should read the same as its accessor, with resource as a two-member array or absent. Writes to the four writable keys should reach their setters. A write to a read-only key such as "status" should appear in userFields while the keyed read still gives the computed status, and a key in neither table should read as "" until it is written. The shape of the table needs no runtime test, because the static_assert covers it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the record of one media file: archived fields, values derived from them, and the link to
  * the file on disk, which a bookmark can find when the path no longer does. Keyed access looks a
- * key up in the property table first, then among the derived names, and last in the user's own
- * fields. The path field is what the name, extension and folder are cut from, and fileExists,
- * status and setName may rewrite it from the bookmark. Picture data is passed on to the library,
- * which the element must have for that.
+ * key up in the table of archived properties first, then in the table of derived keys, and last in
+ * the user's own fields. The path field is what the name, extension and folder are cut from, and
+ * fileExists, status and setName may rewrite it from the bookmark. Picture data is passed on to
+ * the library, which the element must have for that.
  */
 #include "Shared/classes/MediaElement.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/BookmarkData.h"
@@ -27,6 +30,16 @@
 namespace {
 
 using Coding = platform::ModelProperty<MediaElement>::Coding;
+
+// A key of keyed access that is not archived: its value is worked out at each read or held by the
+// library. The functions only call the element's public accessors.
+struct DerivedKey {
+    std::string_view key;
+    // The element is not const here because fileExists and status may refresh its path.
+    Value (*get)(MediaElement&);
+    // Null for a key that can only be read; a value written under it becomes a user field.
+    void (*set)(MediaElement&, const Value&) = nullptr;
+};
 
 // A name that stays one entry of its folder: not empty, not "." or "..", no "/" and no NUL.
 bool isSafeFileName(const std::string& name) {
@@ -51,9 +64,72 @@
 // The decimal text of a size; 0 for an absent one.
 std::string numberText(const Value& value) { return value.isNumber() ? value.description() : "0"; }
 
+// The keyed form of a file identity, absent when there is none. The device comes first, then the
+// inode: device 5 and inode 812 give [5, 812]. Immutable because it is a snapshot made for one
+// read, and changing it would not change the element.
+Value identityValue(const std::optional<platform::BookmarkData::Identity>& identity) {
+    if (!identity) return Value();
+    return Value(Array::make(
+        {Value::unsignedInteger(identity->device), Value::unsignedInteger(identity->inode)},
+        Array::Mutability::Immutable));
+}
+
+// True when every entry has a key and a get function and no key occurs twice. An array declared
+// longer than its list of entries fails too, as its last places have neither.
+template <std::size_t Count>
+constexpr bool isWellFormed(const std::array<DerivedKey, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].key.empty() || table[i].get == nullptr) return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].key == table[j].key) return false;
+    }
+    return true;
+}
+
+// Each key is declared once, with what a keyed read gives and, where there is a setter, what a
+// keyed write does.
+constexpr std::array<DerivedKey, 12> kDerivedKeys = {{
+    // Handed out as a plain Object; the write turns it back with objectAs<MediaLibrary>.
+    {"library",
+     [](MediaElement& element) {
+         return Value(std::shared_ptr<platform::Object>(element.library()));
+     },
+     [](MediaElement& element, const Value& value) {
+         element.setLibrary(value.objectAs<MediaLibrary>());
+     }},
+    // The write is not a plain store: it goes through setName and can rename the file on disk.
+    {"name", [](MediaElement& element) { return element.name(); },
+     [](MediaElement& element, const Value& value) { element.setName(value); }},
+    {"extension", [](MediaElement& element) { return element.extension(); }},
+    {"parentFolder", [](MediaElement& element) { return element.parentFolder(); }},
+    {"resolution", [](MediaElement& element) { return Value(element.resolution()); }},
+    {"aspectRatio", [](MediaElement& element) { return Value(element.aspectRatio()); }},
+    // Reads of this key and of "status" look at the file system each time, so they cost more than
+    // reading a field.
+    {"fileExists", [](MediaElement& element) { return Value::boolean(element.fileExists()); }},
+    {"status", [](MediaElement& element) { return Value::integer(element.status()); }},
+    {"resource", [](MediaElement& element) { return identityValue(element.resource()); }},
+    {"userKeywordObjects",
+     [](MediaElement& element) { return Value(element.userKeywordObjects()); }},
+    {"thumbnailData", [](MediaElement& element) { return element.thumbnailData(); },
+     [](MediaElement& element, const Value& value) { element.setThumbnailData(value); }},
+    {"storyboardData", [](MediaElement& element) { return element.storyboardData(); },
+     [](MediaElement& element, const Value& value) { element.setStoryboardData(value); }},
+}};
+static_assert(isWellFormed(kDerivedKeys), "a derived key is incomplete or declared twice");
+
+// The derived key of that name, or null.
+const DerivedKey* findDerivedKey(std::string_view key) {
+    for (const DerivedKey& derived : kDerivedKeys)
+        if (derived.key == key) return &derived;
+    return nullptr;
+}
+
 }  // namespace
 
 // The archived keys in declared order; the archive, the dictionary form and keyed access walk it.
+// Keys that keyed access knows but the archive does not belong in kDerivedKeys. Keyed access asks
+// this table first, so a key declared in both would never reach the derived one.
 const std::array<MediaElement::Property, 24> MediaElement::kProperties = {{
     {"owner", Coding::Object, &MediaElement::getField<Field::owner>,
      &MediaElement::setField<Field::owner>},
@@ -104,8 +180,8 @@
      &MediaElement::setUserFieldsValue, &platform::mutableDictionaryCopy},
 }};
 
-// The object is created non-const, which the const_cast in valueForKey relies on. Both init
-// functions start from here and fill in the fields afterwards.
+// The object is created non-const, which the const_cast in valueForKey relies on when it hands the
+// element to a derived key. Both init functions start from here and fill in the fields afterwards.
 std::shared_ptr<MediaElement> MediaElement::make() {
     return std::shared_ptr<MediaElement>(new MediaElement());
 }
@@ -394,14 +470,16 @@
     return owner ? owner->storyboardDataForElement(*this) : Value();
 }
 
-// Last stop of a keyed read. An unknown key, or an element without user fields, gives empty text
-// and not an absent value, so a caller cannot tell a field never set from one set to "".
+// Last stop of a keyed read, for a key in neither table. An unknown key, or an element without
+// user fields, gives empty text and not an absent value, so a caller cannot tell a field never set
+// from one set to "".
 Value MediaElement::valueForUndefinedKey(std::string_view key) const {
     const auto fields = userFields();
     const Value value = fields ? fields->valueForKey(key) : Value();
     return value.isAbsent() ? Value("") : value;
 }
 
+// Last stop of a keyed write, for a key in neither table and for a derived key without a setter.
 // The value is dropped when the element has no user field dictionary; none is created here.
 void MediaElement::setValueForUndefinedKey(const Value& value, std::string_view key) {
     if (const auto fields = userFields()) fields->setValue(value, key);
@@ -415,47 +493,25 @@
         return (this->*property->get)();
     // fileExists and status may refresh `path`, which keyed reads do as the accessors do; every
     // element is made non-const (make), so the cast is sound.
-    auto& self = const_cast<MediaElement&>(*this);
-    // Handed out as a plain Object; setValueForKey turns it back with objectAs<MediaLibrary>.
-    if (key == "library") return Value(std::shared_ptr<Object>(library()));
-    if (key == "name") return name();
-    if (key == "extension") return extension();
-    if (key == "parentFolder") return parentFolder();
-    if (key == "resolution") return Value(resolution());
-    if (key == "aspectRatio") return Value(aspectRatio());
-    // Keyed reads of this key and of "status" look at the file system each time, so they cost more
-    // than reading a field.
-    if (key == "fileExists") return Value::boolean(self.fileExists());
-    if (key == "status") return Value::integer(self.status());
-    if (key == "resource") {
-        const auto identity = resource();
-        if (!identity) return Value();
-        // The device comes first, then the inode: device 5 and inode 812 give [5, 812]. Immutable
-        // because it is a snapshot made for this read, and changing it would not change the
-        // element.
-        return Value(Array::make(
-            {Value::unsignedInteger(identity->device), Value::unsignedInteger(identity->inode)},
-            Array::Mutability::Immutable));
-    }
-    if (key == "userKeywordObjects") return Value(userKeywordObjects());
-    if (key == "thumbnailData") return thumbnailData();
-    if (key == "storyboardData") return storyboardData();
+    if (const DerivedKey* derived = findDerivedKey(key))
+        return derived->get(const_cast<MediaElement&>(*this));
     return valueForUndefinedKey(key);
 }
 
-// Sends a value to the archived property of that name, then to the four other keys with setters,
-// and otherwise into the user fields.
+// Sends a value to the archived property of that name, else to the derived key of that name if it
+// has a setter, and otherwise into the user fields.
 void MediaElement::setValueForKey(const Value& value, std::string_view key) {
     if (const Property* property =
             platform::ModelProperties<MediaElement>::find(kProperties, key)) {
         (this->*property->set)(value);
         return;
     }
-    if (key == "library") return setLibrary(value.objectAs<MediaLibrary>());
-    // Not a plain store: this goes through setName and can rename the file on disk.
-    if (key == "name") return setName(value);
-    if (key == "thumbnailData") return setThumbnailData(value);
-    if (key == "storyboardData") return setStoryboardData(value);
+    // A derived key that is only read does not end the search: its value is kept as a user field.
+    const DerivedKey* derived = findDerivedKey(key);
+    if (derived && derived->set) {
+        derived->set(*this, value);
+        return;
+    }
     setValueForUndefinedKey(value, key);
 }
 
